When startup is measured, the handler that waits for the first-frame line searches all the stderr collected so far on every new piece, and reads the clock only after that search. A chatty program therefore has the bench's own work added to its startup time. The time should be that of the line's arrival, and output already searched should not be searched again from the beginning.

The lambda connected to `readyReadStandardError` runs while `clock` is ticking, so whatever it does before the first frame is part of the measured time. Today it appends the new piece to `output`, calls `output.indexOf("first frame:")` from the first byte, and, if the marker is there, copies the tail with `output.mid(at)` to look for a newline. Only then does it read `clock.nsecsElapsed()`. The comment above `startOnce` says that the clock stops at the line's arrival, but it really stops after the search.

The repeated search grows with the amount of output. If a program writes 4000 bytes of warnings in ten pieces of 400, the present lines search 400, then 800, and so on up to 4000 bytes, which makes 22000 in all. If each search resumes near the end of the previous one, the total is about 4100. The sizes are small, so I expect a modest gain. It still matters here, because the extra cost falls on the noisier program and so tilts a comparison between two programs.

I read the clock as the first statement of the handler and store that value once the line is complete. That alone would remove the last search from the figure, but the searches for earlier pieces would still run while the clock ticks and could delay the handling of the next piece. So I also keep a search position between calls. Splitting the output into lines would be another way, but it would mean more copying, and `output` probably has to stay whole for the rest of `startOnce`. The handler therefore keeps appending to it, and once `start.ns` is set it skips the search altogether.

The delicate case is a marker cut between two pieces, such as `first fr` followed by `ame:`. The marker has 12 characters, so when it is not found the next search must go back over the last 11 bytes, and never to before byte 0. After the first piece of 8 bytes the position is therefore 0, and the second piece completes the match. The newline can also arrive late. With `first frame: rss_kb=51200` and then a lone newline, the present lines find the marker twice and copy the tail twice. The new lines remember that the marker is at 0, resume at byte 25 and find the newline there. Both give an `rssKb` of 51200.

The `rss_kb=` lookup still starts at the marker, so the memory figure is parsed as before. The reported times can come out slightly lower, because they no longer include the handler's last read and search. A test of the search should pin down a marker split at each of its characters, a newline in a later piece, and a newline before the marker, which must not count as the end of the line.

@@ -48,6 +48,34 @@
     return env;
 }
 
+constexpr char FrameMarker[] = "first frame:";
+constexpr qsizetype FrameMarkerLength = sizeof(FrameMarker) - 1;
+
+// The search for the first-frame line in output that grows piece by piece. It runs while
+// the clock does, so each look goes on where the last one ended.
+struct FrameLineSearch
+{
+    qsizetype at = -1;  // where the marker starts, once found
+    qsizetype from = 0; // where the next look begins
+
+    // Whether `output` holds the marker and the end of its line.
+    bool completeIn(const QByteArray& output)
+    {
+        if (at < 0) {
+            at = output.indexOf(FrameMarker, from);
+            if (at < 0) {
+                // The last bytes may be the beginning of a marker cut in two.
+                from = std::max<qsizetype>(0, output.size() - (FrameMarkerLength - 1));
+                return false;
+            }
+            from = at + FrameMarkerLength;
+        }
+        const bool complete = output.indexOf('\n', from) >= 0;
+        from = output.size();
+        return complete;
+    }
+};
+
 // Starts `program` and waits for its first-frame line; the clock runs from the start
 // request to the line's arrival.
 Start startOnce(const QString& program, const QStringList& arguments, const QString& root)
@@ -59,13 +87,14 @@
     Start start;
     QEventLoop loop;
     QElapsedTimer clock;
+    FrameLineSearch search;
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
+        const qint64 arrived = clock.nsecsElapsed(); // before any work of our own
         output += process.readAllStandardError();
-        const qsizetype at = output.indexOf("first frame:");
-        if (at < 0 || start.ns >= 0 || !output.mid(at).contains('\n'))
+        if (start.ns >= 0 || !search.completeIn(output))
             return;
-        start.ns = double(clock.nsecsElapsed());
-        const qsizetype rss = output.indexOf("rss_kb=", at);
+        start.ns = double(arrived);
+        const qsizetype rss = output.indexOf("rss_kb=", search.at);
         start.rssKb = output.mid(rss + 7, output.indexOf('\n', rss) - rss - 7).toDouble();
         loop.quit();
     });
